In `tree_rings_face`, each comparison against a clear stretch fills a scratch array through an out-parameter helper just to get zero or one period. Simplify how both loops obtain these shifts so that the closed-direction handling reads directly. Results must stay exactly the same.

`shifts_of` writes 0.0 and `c.period` into a caller's two-element array and returns how many of them apply: two when `c.period > 0`, otherwise one. Both loops in `tree_rings_face` therefore declare `double shifts[2]`, call the helper inside the `for` initialiser so that it fills the array and sets `ns` at once, and then index the array twice. That is a lot of machinery for two values that follow directly from the loop counter, and a reader has to look up the helper to learn that `shifts[j]` is simply `j` periods.

The only real decision is how many positions to try, and it depends on the stretch alone. I therefore make the count a const member of `ClearStretch` and let each loop compute its shift as `j * c.period`. I considered a helper that takes a callback per shift, but both loops return false from the enclosing function, and the first also uses `continue`, so a callback would need its own signalling. Plain loops keep that control flow as it is.

With a period of 8, a leaf spanning [1, 2] and a stretch with `lo` 6 and `hi` 11, the present code tries [1, 2], which fails `c.lo <= a`, and then [9, 10], which lies inside. The new loop gives shifts 0 and 8, and so the same two spans in the same order. With a period of 0, the array holds two zeros but only the first is used; the new loop also makes one pass, with shift 0.

The results are bit-identical, because multiplying a finite period by 0 or 1 is exact. The six-value brace initialisation of `ClearStretch` still works, since a member function leaves the struct an aggregate. No caller of `tree_rings_face` needs to change. The existing test already checks its answer with `clear_intervals_of_loops` given a `closed` argument; a useful case to pin down is a leaf that meets the stretch only after being moved up by one period.

@@ -245,13 +245,10 @@
   int k;
   double lo, hi, freeLo, freeHi, period;
   double unsplitLo = HUGE_VAL, unsplitHi = -HUGE_VAL;
+  // How many shifts a span is set against the stretch under, shift j being j periods: none, and on
+  // a closed direction one period up as well.
+  int shiftCount() const { return period > 0 ? 2 : 1; }
 };
-
-// The shifts (by none or one period) under which [a, b] is set against a stretch.
-int shifts_of(const ClearStretch& c, double* shifts) {
-  shifts[0] = 0.0, shifts[1] = c.period;
-  return c.period > 0 ? 2 : 1;
-}
 
 // Whether a patch over [a, b] along the stretch's direction, reaching into the face, registers a
 // face node in an unsplit leaf: the face lies within the register reach of the patch's side that
@@ -280,9 +277,9 @@
   unsplit_leaves(f->root, &unsplit);
   for (const VornPatchNode* n : unsplit) {
     for (ClearStretch& c : stretches) {
-      double shifts[2];
-      for (int j = 0, ns = shifts_of(c, shifts); j < ns; ++j) {
-        const double a = n->box[c.k] + shifts[j], b = n->box[c.k + 2] + shifts[j];
+      for (int j = 0; j < c.shiftCount(); ++j) {
+        const double shift = j * c.period;
+        const double a = n->box[c.k] + shift, b = n->box[c.k + 2] + shift;
         if (!(c.lo <= a && b <= c.hi)) continue;
         // The whole tree's patches in the leaf's place are no larger than the leaf: none may come
         // within its locate reach of the face.
@@ -295,9 +292,9 @@
   for (const VornPatch* p : f->patches) {
     const double range[2][2] = {{p->u0, p->u1}, {p->v0, p->v1}};
     for (const ClearStretch& c : stretches) {
-      double shifts[2];
-      for (int j = 0, ns = shifts_of(c, shifts); j < ns; ++j) {
-        if (registers_unsplit(c, range[c.k][0] + shifts[j], range[c.k][1] + shifts[j])) return false;
+      for (int j = 0; j < c.shiftCount(); ++j) {
+        const double shift = j * c.period;
+        if (registers_unsplit(c, range[c.k][0] + shift, range[c.k][1] + shift)) return false;
       }
     }
   }
